The name attack test for the event scan compares each member's JSON text with the strict reader's document. It ignores everything else the scan reports: which event or block type it recognised, whether a string is free of escapes, and what it lists of a tool call's input. It also never reads several lines into one event, although lines read ahead share their lists that way. A wrong answer there could change a rendering while the member text stays right. Please hold these answers to the document too, with near-miss type words and varied tool inputs.

The core of this test is `same_member`. It takes a `Value` from the scan, parses `value.text()` with the strict reader and compares the result with the member the document holds. That proves the scan pointed at the right bytes. It proves nothing about the other things a `Value` carries, and `told()` and `plain()` are exactly what a caller can use instead of reading those bytes again.

The same holds one level up. `expect_members_of_document` compares eight members of each block, `input` among them, but only as text. A `Block` also carries `input_as_written` and an `InputIndex` into the event's `input_members`, from which a summary of a tool call can be written without another look at the input. If an index were off by one, or a flag were set wrongly, every present expectation would still hold.

A concrete case is the line `{"type":"tool_us"}`. Suppose the scan reported `Type::tool_use` for it. Under the present lines the value's text is `"tool_us"`, it parses to the same string the document has, and `same_member` succeeds. Under the new lines the text is also compared with the quoted `spelling(value.told())`, which is `"tool_use"`, so the check fails and the message says which type was told.

I only check `told()` when it is not `untold`. The header allows `untold` whenever the scan did not look or the text is not one of the words as written, so an escaped spelling of a type may legitimately come back untold. Demanding a type there would test something the scan does not promise. What it does promise is that a type it names is the one standing in the line, and that direction is the dangerous one.

For strings I add `Scanner::string_of` against `json::as_string` of the document's member. Readers get the unescaped text this way, so an escape handled wrongly shows up even where the raw text is right. Next to it, a string reported as `plain()` must have no backslash in its text. Both checks sit behind `is_string()`, because `string_of` requires a string and the meaning of `plain()` is only described for strings.

These checks are of little use without inputs that tempt the scan. `spellings` already makes the near misses I want for names: a letter escaped, a byte short or long, an escaped quote at either end. The same seven variants serve for type words, so I feed the six words through it at every place and mark those lines for cutting, which also reads every head of them. Its comment says that all but the first two spellings are other names, but the third one, with the last letter escaped, is the same name as well. I correct that while widening the comment to types.

The inputs need their own lines. The existing lone lines give a member the number 1, and the pair lines take their values from `members`, so the values never vary by kind. I add pairs of names around `command`, in both orders and repeated, with values from a table of strings, literals, numbers and two containers, written both compactly and with a space around every token. That is 5 by 5 names, 11 values and 2 spacings, or 550 lines, and they go into the lines the existing test already reads at every distance from the end.

For a listed input I check that the count equals the size of the document's object, that the range lies within `input_members`, that the names are distinct and quoted, and that each value parses to what the document holds under that name. A name with an escape would not be found among the document's decoded names, and `is_primitive()` rejects a nested value, so those two conditions of the listing are covered without separate code.

The `spaced` flag deserves an example. For `{"comman":true,"command":false}` the names take 8 and 9 bytes with their quotes and the values 4 and 5. With two braces, two colons and one comma this makes 31 bytes, which is the length of the text. With a space around each token the same members span 39 bytes. If the scan left `spaced` false for the second form, the length check fails, because 31 is not 39. I compare lengths instead of rebuilding the text, so the check does not depend on the order of the list.

The other two flags get one-way checks as well. When `rewritten` is false, a string value must be byte for byte what `dump_json` writes for it, which a `\/` or `\u0061` would break. When `input_as_written` is true, the whole input text must equal `dump_json` of the document's input. I do not assert the flags in the cautious direction: a scan that says an input needs rewriting when it does not would only cost time, and the rendering would still be right.

`scan_line_adding` needs a different test from the others. Every line goes into one buffer of exact size and is read in turn into one `Event`. A taken line must add exactly its own number of blocks and show its own top members; a refused line must leave both lists at their former size. Since a refusal gives back nullptr, the test moves on by the line's known length instead of by the returned pointer.

The important part comes after the last line. Blocks are checked only once everything has been read, so a later line that overwrote an earlier block, or shifted the input members an earlier index refers to, would be caught. Checking each line right after reading it would miss that. The buffer outlives the event, so the views remain valid throughout.

To share the block checks between the two ways of reading, I split `expect_members_of_document` into the top members, the list of block objects in the document, and the check of a single block. The function keeps its name and signature, so the existing test calls it as before, and it still asserts that the number of blocks matches. The alternative of copying the shared event into a separate event per line would hide precisely the indexing that is at stake.

One risk of conditional checks is that they never run. If the scan stopped listing inputs altogether, every check behind `listed` would be skipped silently. The shared test therefore counts listed inputs and inputs reported as written, and expects both counts to be above zero. The header's description supports this: the new lines include compact inputs with ordered, unescaped names and only string or literal values, which is what both descriptions call for.

@@ -4,7 +4,10 @@
 // objects of other kinds where they mean nothing. The scan must take
 // exactly the lines the strict reader takes, hand back the members the
 // document holds under those names and no decoy in their place, and never
-// read a byte past the end of what is in memory.
+// read a byte past the end of what is in memory. What it tells of a member
+// beside its text (its type, that it holds no escape, the members listed of
+// a tool call's input) must be true of the document too, and lines read
+// into shared lists must each keep their own blocks.
 
 #include "base/strict_json.hpp"
 #include "base/text.hpp"
@@ -19,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,13 +38,20 @@
   return names;
 }
 
+// Every type of an event or a block the scan tells apart.
+const std::vector<std::string>& known_types() {
+  static const std::vector<std::string> types = {"assistant", "user",     "result",
+                                                 "text",      "tool_use", "tool_result"};
+  return types;
+}
+
 std::string escaped_letter(const std::string& name, std::size_t at) {
   return name.substr(0, at) + fmt::format("\\u{:04x}", static_cast<int>(name[at])) +
          name.substr(at + 1);
 }
 
-// `name` as it stands between quotes: each spelling but the first two is
-// another name, though it starts or ends like this one.
+// `name`, a member's or a type's, as it stands between quotes: each spelling
+// but the first three is another name, though it starts or ends like this one.
 std::vector<std::string> spellings(const std::string& name) {
   return {name,
           escaped_letter(name, 0),
@@ -74,15 +85,47 @@
 }
 
 // A line for each name as it may be written, alone or twice in one object,
-// in each place; `cut` tells the lines whose every head is read too.
+// and for each type as it may be written, in each place, and the lines of
+// `input_lines`; `cut` tells the lines whose every head is read too.
 struct NameLine {
   std::string line;
   bool cut;
 };
 
+// Tool calls whose inputs hold two members: names in order, out of order,
+// repeated or escaped, values of every kind, compact and with a space
+// around each token.
+std::vector<NameLine> input_lines() {
+  const std::string head = R"({"type":"assistant","message":{"content":[{"type":"tool_use","input":)";
+  const std::string tail = "}]}}";
+  const std::vector<std::string> names = {"comman", "command", "comman\\u0064", "command\\\"",
+                                          "type"};
+  const std::vector<std::string> values = {
+      R"("ls")", R"("a\nb \"c\" \\")", R"("a\/b")", R"("\u0061")",         "true",      "false",
+      "null",    "-7",                 "0.5",       R"({"type":"text"})", R"(["ls"])"};
+  std::vector<NameLine> lines;
+  for (const std::string& a : names) {
+    for (const std::string& b : names) {
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        for (const char* const space : {"", " "}) {
+          const std::string input =
+              fmt::format(R"({{{2}"{0}"{2}:{2}{3}{2},{2}"{1}"{2}:{2}{4}{2}}})", a, b, space,
+                          values[i], values[(i + 1) % values.size()]);
+          lines.push_back({head + input + tail, false});
+        }
+      }
+    }
+  }
+  return lines;
+}
+
 std::vector<NameLine> name_lines() {
-  std::vector<NameLine> lines;
+  std::vector<NameLine> lines = input_lines();
   for (const auto& [head, tail] : places()) {
+    for (const std::string& type : known_types()) {
+      for (const std::string& written : spellings(type))
+        lines.push_back({head + "\"type\":\"" + written + "\"" + tail, true});
+    }
     for (const std::string& name : known_names()) {
       const std::vector<std::string> written = spellings(name);
       for (const std::string& a : written) {
@@ -104,7 +147,8 @@
 }
 
 // Whether the scan's `value` is what the document holds as `name` in
-// `object`, which is null when the scan has no object there.
+// `object`, which is null when the scan has no object there, and whether
+// what the scan tells of the value beside its text is true of it.
 ::testing::AssertionResult same_member(const event_scan::Value& value, const json::Json* object,
                                        const std::string& name) {
   if (object == nullptr || !object->is_object() || !object->contains(name)) {
@@ -112,47 +156,118 @@
     return ::testing::AssertionFailure()
            << "`" << name << "` read as " << text::debug_quote(value.text()) << ", absent";
   }
+  const json::Json& held = (*object)[name];
+  const auto failure = [&](const std::string& told) {
+    return ::testing::AssertionFailure()
+           << "`" << name << "` read as " << text::debug_quote(value.text()) << told
+           << ", the document has " << json::dump_json(held);
+  };
   const std::optional<json::Json> read = json::parse_strict_or_none(value.text());
-  if (read && *read == (*object)[name]) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "`" << name << "` read as " << text::debug_quote(value.text()) << ", the document has "
-         << json::dump_json((*object)[name]);
-}
-
-// The scan's members of `event` against the document's, for a line both
-// took.
-void expect_members_of_document(const event_scan::Event& event, const json::Json& document,
-                                const std::string& shown) {
+  if (!read || !(*read == held)) return failure("");
+  if (value.is_string()) {
+    std::string scratch;
+    const std::string_view unescaped = event_scan::Scanner::string_of(value, scratch);
+    if (unescaped != json::as_string(held))
+      return failure(" and unescaped as " + text::debug_quote(unescaped));
+    if (value.plain() && value.text().find('\\') != std::string_view::npos)
+      return failure(" and told to hold no escape");
+  }
+  // The scan may leave a type untold, but one it tells stands in the line.
+  if (value.told() != event_scan::Type::untold) {
+    const std::string spelled(event_scan::spelling(value.told()));
+    if (value.text() != "\"" + spelled + "\"") return failure(" and told to be " + spelled);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The event's own members against the document's, for a line both took.
+void expect_top_members(const event_scan::Event& event, const json::Json& document,
+                        const std::string& shown) {
   const json::Json* root = document.is_object() ? &document : nullptr;
   EXPECT_TRUE(same_member(event.type, root, "type")) << shown;
   EXPECT_TRUE(same_member(event.result, root, "result")) << shown;
   EXPECT_TRUE(same_member(event.cost_usd, root, "cost_usd")) << shown;
   EXPECT_TRUE(same_member(event.total_cost_usd, root, "total_cost_usd")) << shown;
+}
+
+// The objects among the content blocks of the document's message.
+std::vector<const json::Json*> block_objects(const json::Json& document) {
+  const json::Json* root = document.is_object() ? &document : nullptr;
   std::vector<const json::Json*> blocks;
   if (root != nullptr && root->contains("message") && (*root)["message"].is_object() &&
       (*root)["message"].contains("content") && (*root)["message"]["content"].is_array()) {
     for (const json::Json& item : (*root)["message"]["content"])
       if (item.is_object()) blocks.push_back(&item);
   }
+  return blocks;
+}
+
+// What the scan tells of the block's input, and the members it lists of it,
+// against the document's `input`.
+void expect_input(const event_scan::Event& event, const event_scan::Block& block,
+                  const json::Json& input, const std::string& shown) {
+  if (block.input_as_written) {
+    EXPECT_EQ(block.input.text(), json::dump_json(input)) << shown;
+  }
+  const event_scan::InputIndex& index = block.input_members;
+  if (!index.listed) return;
+  ASSERT_TRUE(input.is_object()) << shown;
+  ASSERT_EQ(index.count, input.size()) << shown;
+  ASSERT_LE(std::size_t{index.first} + index.count, event.input_members.size()) << shown;
+  std::set<std::string> names;
+  std::size_t compact = 2; // the braces, then each member with its colon and comma
+  for (std::size_t i = 0; i < index.count; ++i) {
+    const event_scan::InputMember& member = event.input_members[index.first + i];
+    ASSERT_GE(member.name.size(), 2u) << shown;
+    const std::string name(member.name.substr(1, member.name.size() - 2));
+    EXPECT_EQ(member.name, "\"" + name + "\"") << shown;
+    EXPECT_TRUE(names.insert(name).second) << name << " listed twice of " << shown;
+    ASSERT_TRUE(input.contains(name)) << name << " listed of " << shown;
+    const json::Json& held = input[name];
+    EXPECT_TRUE(held.is_primitive()) << name << " listed of " << shown;
+    const std::optional<json::Json> read = json::parse_strict_or_none(member.value);
+    EXPECT_TRUE(read && *read == held) << name << " of " << shown;
+    if (held.is_string() && !index.rewritten) {
+      EXPECT_EQ(member.value, json::dump_json(held)) << shown;
+    }
+    compact += member.name.size() + 1 + member.value.size() + (i > 0 ? 1 : 0);
+  }
+  if (!index.spaced) {
+    EXPECT_EQ(block.input.text().size(), compact) << shown;
+  }
+}
+
+// The event's block `i` against the object the document has for it.
+void expect_block(const event_scan::Event& event, std::size_t i, const json::Json& object,
+                  const std::string& shown) {
+  const event_scan::Block& block = event.blocks[i];
+  const std::array<std::pair<const event_scan::Value*, const char*>, 8> read = {{
+      {&block.type, "type"},
+      {&block.text, "text"},
+      {&block.id, "id"},
+      {&block.name, "name"},
+      {&block.input, "input"},
+      {&block.content, "content"},
+      {&block.is_error, "is_error"},
+      {&block.tool_use_id, "tool_use_id"},
+  }};
+  for (const auto& [value, name] : read)
+    EXPECT_TRUE(same_member(*value, &object, name)) << "block " << i << " of " << shown;
+  if (object.contains("input")) expect_input(event, block, object["input"], shown);
+}
+
+// The scan's members of `event` against the document's, for a line both
+// took, read into an event of its own.
+void expect_members_of_document(const event_scan::Event& event, const json::Json& document,
+                                const std::string& shown) {
+  expect_top_members(event, document, shown);
+  const std::vector<const json::Json*> blocks = block_objects(document);
   ASSERT_EQ(event.blocks.size(), blocks.size()) << shown;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const event_scan::Block& block = event.blocks[i];
-    const std::array<std::pair<const event_scan::Value*, const char*>, 8> read = {{
-        {&block.type, "type"},
-        {&block.text, "text"},
-        {&block.id, "id"},
-        {&block.name, "name"},
-        {&block.input, "input"},
-        {&block.content, "content"},
-        {&block.is_error, "is_error"},
-        {&block.tool_use_id, "tool_use_id"},
-    }};
-    for (const auto& [value, name] : read)
-      EXPECT_TRUE(same_member(*value, blocks[i], name)) << "block " << i << " of " << shown;
-  }
-}
-
-// Each line, and each head a cut write would leave of a lone name's line,
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    expect_block(event, i, *blocks[i], shown);
+}
+
+// Each line, and each head a cut write would leave of a line marked for it,
 // read alone at the very end of its buffer, and each whole line read in
 // place with its line feed and 0 to 20 bytes of the next line after it, so
 // that each name lies at every distance from the end: taken exactly when
@@ -185,6 +300,56 @@
       }
     }
   }
+}
+
+// All the lines in one buffer, read one after another into one event as the
+// lines of a piece read ahead are: a refused line adds nothing to the shared
+// lists, and once the last line is read the blocks of every line taken, with
+// the input members they point to, are still the document's.
+TEST(EventScanNamesAttack, LinesReadIntoSharedListsKeepTheirOwnBlocks) {
+  const std::vector<NameLine> lines = name_lines();
+  std::string piece;
+  for (const NameLine& each : lines)
+    piece += each.line + "\n";
+  const auto buffer = exact_copy(piece);
+  const char* const end = buffer.get() + piece.size();
+  const char* from = buffer.get();
+  event_scan::Scanner scanner;
+  event_scan::Event shared;
+  std::vector<std::pair<std::string, json::Json>> taken;
+  for (const NameLine& each : lines) {
+    const std::string shown = text::debug_quote(each.line);
+    const std::size_t blocks_before = shared.blocks.size();
+    const std::size_t inputs_before = shared.input_members.size();
+    const std::optional<json::Json> document = json::parse_strict_or_none(each.line);
+    const char* const feed = scanner.scan_line_adding(from, end, shared);
+    ASSERT_EQ(feed, document ? from + each.line.size() : nullptr) << shown;
+    if (document) {
+      expect_top_members(shared, *document, shown);
+      ASSERT_EQ(shared.blocks.size(), blocks_before + block_objects(*document).size()) << shown;
+      taken.emplace_back(shown, *document);
+    } else {
+      ASSERT_EQ(shared.blocks.size(), blocks_before) << shown;
+      ASSERT_EQ(shared.input_members.size(), inputs_before) << shown;
+    }
+    from += each.line.size() + 1;
+  }
+  std::size_t at = 0;
+  std::size_t listed = 0;
+  std::size_t as_written = 0;
+  for (const auto& [shown, document] : taken) {
+    for (const json::Json* const object : block_objects(document)) {
+      ASSERT_LT(at, shared.blocks.size()) << shown;
+      expect_block(shared, at, *object, shown);
+      if (shared.blocks[at].input_members.listed) ++listed;
+      if (shared.blocks[at].input_as_written) ++as_written;
+      ++at;
+    }
+  }
+  EXPECT_EQ(at, shared.blocks.size());
+  // Else what is expected of such inputs was never looked at.
+  EXPECT_GT(listed, 0u);
+  EXPECT_GT(as_written, 0u);
 }
 
 // A turn whose every member the rendering shows sits beside decoys: names
